The graphics screenshot test promises that a part which draws nothing fails, but several things it draws go unchecked: the arc and the pie, every pen style but the solid one, the font lines and the rotated text, the bitmap read back from a stream, the system icons and the 16 bit bitmap. Any of these could vanish from the picture and the test would still pass until a person noticed. Please make the test fail when one of them is missing, without depending on exact glyph or icon shapes. The existing checks and the picture itself should stay as they are.

The header comment promises a sample pixel for each part, so that a part which draws nothing fails. The comments further down contradict it: the ellipse part says that Arc and Pie get no sample, the font part says that the text parts have none, and the part with the reloaded bitmap says the same of itself. The icon loop draws four icons and records nothing. For those parts, the only safeguard is a person looking at the PNG.

The cause is the form of the check. A TSample is one coordinate with one exact colour, and the final loop compares it with ScanPixel. That works for a filled rectangle, where the colour at a given point follows from the drawing calls. It does not work for text or a system icon, because the pixels depend on the installed font, on smoothing and on the icon artwork. Guessing a coordinate inside a letter would make the test fragile.

So I want a second kind of check beside the samples: a rectangle of the shot, a colour, and the lowest and highest number of pixels in that rectangle which may have exactly that colour. Counting one colour covers all the cases I need. Text is present when not all pixels are background, a dashed line is partly black, and a bitmap covers its area when no background is left.

One alternative is a hash or a stored reference picture. That would catch more, but it would break with any change of font or of the platform's rendering, and it needs another file to maintain. Another is to check right after each part is drawn. I prefer to collect the areas and check them at the end, because Samples already works that way and drawing is then never interleaved with ScanLine reads.

The text and icon checks need to know the background. It is the literal 0xF0F0F0 today, passed to the brush before the first FillRect. I give it a name in the anonymous namespace and use that name both for the fill and for the checks, so the two cannot drift apart. The painted value stays the same, and the pmNot sample that its comment mentions still gets the background it relies on.

For text, I take a strip 10 pixels high that starts 6 pixels below the top of each line. The lines are 22 pixels apart and use sizes 10 to 16, so the strip should cross the letters of its own line and stay clear of the line above. The strip is 55 x 10, which makes 550 pixels. If TextOut draws nothing for one of these lines, today's test passes. With the new check the count of background pixels is 550 while the limit is 549, so it fails and names the line. When the text is there, some of those pixels are not background and the check passes, whatever the glyphs look like.

The rotated text can show a little more. It starts at right - 18, bottom - 20 with an orientation of 900, and the property is counter-clockwise in tenths of a degree, so the text runs upwards. I look at an area that ends at bottom - 22. Text that ignored the orientation would begin at bottom - 20 and run level below that area, so it would fail too.

The pen styles allow the strictest numbers. Each line runs from left + 10 to right - 10 in a cell 120 pixels wide, and LineTo leaves out its end point, so the line is 100 pixels long. The pen is black for each of them. psSolid and psInsideFrame must give 100 black pixels and psClear must give 0. The four patterned styles must give between 1 and 99, because the gaps take the brush colour. I do not fix the dash lengths, since those belong to GDI.

As an example, suppose psDash were drawn as a solid line. Today only the first pixel of the psSolid line is looked at, so the test passes. Under the new limits the psDash row counts 100 black pixels against a maximum of 99 and the test fails. Putting the style, its limits and its name in one table keeps the expectation next to the style and gives a readable failure text.

The pie is a filled shape, so an ordinary sample is enough. Its box is 30..100 by 45..100, which puts the centre near (65, 72), and its radials point right and straight up. The point (75, 62) is therefore inside the slice and must be clTeal. The arc is only a navy stroke three pixels wide. I ask for at least one navy pixel in a small area around the left end of its ellipse, instead of relying on how a wide curve is rasterised at one point.

For the reloaded bitmap I can be exact without knowing the palette. The source has blocks of 11 pixels with a different index for each block along the diagonal, and the StretchDraw rectangle is 90 pixels square. I read the colour at a block centre from Loaded through its canvas and expect it in the shot at the matching stretched position. The centre of block 2 is pixel 27, and (27 * 90 + 45) / 64 gives 38. That is well inside the enlarged block, so rounding in the stretch cannot matter. A colour table lost on the way through the stream would then show up, not just a missing picture.

For the icons, a 32 x 32 area at each position must contain something other than background. I do not assume that an icon fills its square, because transparent corners are normal. The 16 bit bitmap is simpler: its 48 lines cover all of it, so neither the background nor the white of a new bitmap may appear in its 48 x 48 area. I avoid naming stripe colours there, since 16 bits round them.

The existing samples stay, including the one for psSolid, and no drawing call changes its arguments, so the picture remains the same. The comments that say a part has no sample have to change with the checks, and so does the header, which should explain when an area is used.

This is itself a test, so what matters is that the limits hold on a correct program and break on a missing part. The pen, 16 bit and pie checks follow directly from the drawing calls. The text strips and the icon areas rest on the fonts and icons of the machine, so they only ask for one pixel that differs from the background. It is still worth checking once that the rotated text lands in its area with the fonts the tests run with.

@@ -1,6 +1,7 @@
 // One picture of every canvas operation and graphic class, saved as
-// <build>/screenshots/graphics.png for a person to look at; the test also checks a sample pixel
-// of each part so that a part that draws nothing fails.
+// <build>/screenshots/graphics.png for a person to look at; the test also checks sample pixels or
+// areas of each part so that a part that draws nothing fails. An area counts the pixels of one
+// colour; it serves where no single pixel is certain, as in text, icons and dashed lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,41 @@
     C->SetCopyMode(cmSrcCopy);
 }
 
+// The light grey behind the parts; a cell shows it wherever its part draws nothing.
+constexpr TColor Ground = 0xF0F0F0;
+
+// A rectangle of the shot and how many of its pixels must have exactly Color: at least Least and
+// at most Most.
+struct TArea {
+    TRect Where;
+    TColor Color;
+    int32_t Least, Most;
+    std::string What;
+};
+
+int32_t PixelCount(const TRect& R)
+{
+    return (R.right - R.left) * (R.bottom - R.top);
+}
+
+// Counts the pixels of R (right and bottom edges excluded) that have exactly Color.
+int32_t CountPixels(TBitmap& B, const TRect& R, TColor Color)
+{
+    int32_t Count = 0;
+    for (int32_t Y = R.top; Y < R.bottom; ++Y)
+        for (int32_t X = R.left; X < R.right; ++X)
+            if (ScanPixel(B, X, Y) == Color)
+                ++Count;
+    return Count;
+}
+
+// An area in which something is drawn, whatever its shape and colour: at least one pixel differs
+// from the background.
+TArea Inked(const TRect& R, const std::string& What)
+{
+    return TArea{R, Ground, 0, PixelCount(R) - 1, What};
+}
+
 } // namespace
 
 TEST(GraphicsScreenshot, EveryCanvasOperationAndGraphicClass)
@@ -66,8 +102,8 @@
     TBitmap Shot;
     Shot.SetSize(Columns * Cell, 3 * Cell);
     TCanvas* C = Shot.GetCanvas();
-    // Paints a light grey background, which the pmNot sample depends on.
-    C->GetBrush()->SetColor(0xF0F0F0);
+    // Paints a light grey background, which the pmNot sample and the inked areas depend on.
+    C->GetBrush()->SetColor(Ground);
     C->FillRect(Rect(0, 0, Shot.GetWidth(), Shot.GetHeight()));
     struct TSample {
         int32_t X, Y;
@@ -75,6 +111,7 @@
         std::string What;
     };
     std::vector<TSample> Samples;
+    std::vector<TArea> Areas;
     int N = 0;
     // Takes the next cell, frames it in silver with a hollow brush, labels it, and returns its
     // rectangle with the defaults restored. Each part calls it once, in order.
@@ -136,8 +173,15 @@
     C->GetPen()->SetWidth(1);
     C->GetBrush()->SetColor(clTeal);
     C->Pie(R.left + 30, R.top + 45, R.left + 100, R.top + 100, R.left + 100, R.top + 70, R.left + 65, R.top + 45);
-    // (25, 25) lies inside the ellipse spanning 5..60; Arc and Pie get no sample.
+    // (25, 25) lies inside the ellipse spanning 5..60.
     Samples.push_back({R.left + 25, R.top + 25, clFuchsia, "Ellipse"});
+    // The pie is the upper right quarter of an ellipse centred near (65, 72), so (75, 62) lies
+    // inside it.
+    Samples.push_back({R.left + 75, R.top + 62, clTeal, "Pie"});
+    // The arc runs from the upper right over the top to the lower left, and so passes the left
+    // end of its ellipse, at x = 62 near y = 32.
+    const TRect ArcLeft = Rect(R.left + 60, R.top + 25, R.left + 66, R.top + 40);
+    Areas.push_back({ArcLeft, clNavy, 1, PixelCount(ArcLeft), "Arc"});
 
     R = Next("FillRect/FrameRect/Focus");
     C->GetBrush()->SetColor(clMaroon);
@@ -151,12 +195,29 @@
     Samples.push_back({R.left + 65, R.top + 30, clGreen, "FrameRect"});
 
     R = Next("Pen styles");
-    const TPenStyle Styles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame};
+    // Each line is 100 pixels long, since LineTo leaves out its end point. Least and Most limit
+    // how many of them are black: all, none, or some for the styles with gaps.
+    struct TStyledLine {
+        TPenStyle Style;
+        int32_t Least, Most;
+        const char* Name;
+    };
+    const TStyledLine Lines[] = {
+        {psSolid, 100, 100, "psSolid line"},
+        {psDash, 1, 99, "psDash line"},
+        {psDot, 1, 99, "psDot line"},
+        {psDashDot, 1, 99, "psDashDot line"},
+        {psDashDotDot, 1, 99, "psDashDotDot line"},
+        {psClear, 0, 0, "psClear line"},
+        {psInsideFrame, 100, 100, "psInsideFrame line"},
+    };
     for (int I = 0; I < 7; ++I) {
-        C->GetPen()->SetStyle(Styles[I]);
+        const int32_t Y = R.top + 8 + I * 13;
+        C->GetPen()->SetStyle(Lines[I].Style);
         C->GetPen()->SetColor(clBlack);
-        C->MoveTo(R.left + 10, R.top + 8 + I * 13);
-        C->LineTo(R.right - 10, R.top + 8 + I * 13);
+        C->MoveTo(R.left + 10, Y);
+        C->LineTo(R.right - 10, Y);
+        Areas.push_back({Rect(R.left + 10, Y, R.right - 10, Y + 1), clBlack, Lines[I].Least, Lines[I].Most, Lines[I].Name});
     }
     Samples.push_back({R.left + 10, R.top + 8, clBlack, "psSolid"});
 
@@ -202,14 +263,16 @@
     R = Next("Fonts");
     C->GetBrush()->SetStyle(bsClear);
     const TFontStyles FontStyles[] = {{fsBold}, {fsItalic}, {fsUnderline}, {fsStrikeOut}};
-    // Alternates Arial and Times New Roman at sizes 10, 12, 14 and 16, one style each; the text
-    // parts have no sample.
+    // Alternates Arial and Times New Roman at sizes 10, 12, 14 and 16, one style each. The glyphs
+    // depend on the installed fonts, so each line is checked by a strip that crosses its letters.
     for (int I = 0; I < 4; ++I) {
         C->GetFont()->SetName(I % 2 ? "Times New Roman" : "Arial");
         C->GetFont()->SetSize(10 + I * 2);
         C->GetFont()->SetStyle(FontStyles[I]);
         C->GetFont()->SetColor(I == 0 ? clRed : clNavy);
         C->TextOut(R.left + 5, R.top + 3 + I * 22, "Quillmoor");
+        // The strip starts 6 pixels below the top of the line, clear of the line above.
+        Areas.push_back(Inked(Bounds(R.left + 5, R.top + 9 + I * 22, 55, 10), "font line " + std::to_string(I)));
     }
     C->GetFont()->SetStyle(TFontStyles());
     C->GetFont()->SetSize(9);
@@ -217,6 +280,9 @@
     // 0 afterwards so later text is level.
     C->GetFont()->SetOrientation(900);
     C->TextOut(R.right - 18, R.bottom - 20, "Rotated");
+    // The turned text runs upwards from bottom - 20. Level text would lie below that and leave
+    // this area blank.
+    Areas.push_back(Inked(Rect(R.right - 18, R.top + 66, R.right - 4, R.bottom - 22), "rotated text"));
     C->GetFont()->SetOrientation(0);
 
     R = Next("TextOut/TextRect/DrawText");
@@ -295,21 +361,32 @@
     }
     TMemoryStream S;
     // Saves to a memory stream, rewinds it, and reads it back, so the drawn picture has gone
-    // through a round trip; this part has no sample.
+    // through a round trip.
     Loaded.SaveToStream(&S);
     S.SetPosition(0);
     TBitmap Reloaded;
     Reloaded.LoadFromStream(&S);
     C->StretchDraw(Rect(R.left + 10, R.top + 5, R.left + 100, R.top + 95), &Reloaded);
+    // The five whole blocks on the diagonal must show the colours they have in Loaded. Each is
+    // sampled at its centre, where stretching 64 pixels to 90 cannot reach a neighbouring block.
+    for (int32_t I = 0; I < 5; ++I) {
+        const int32_t From = I * 11 + 5;
+        const int32_t To = (From * 90 + 45) / 64;
+        Samples.push_back({R.left + 10 + To, R.top + 5 + To, Loaded.GetCanvas()->GetPixel(From, From),
+                           "reloaded bitmap, block " + std::to_string(I)});
+    }
 
     R = Next("TIcon: system icons");
     const char* Ids[] = {MAKEINTRESOURCEA(32512), MAKEINTRESOURCEA(32513), MAKEINTRESOURCEA(32514), MAKEINTRESOURCEA(32515)};
     for (int I = 0; I < 4; ++I) {
+        const int32_t X = R.left + 5 + (I % 2) * 55, Y = R.top + 5 + (I / 2) * 45;
         TIcon Icon;
         // CopyImage gives each TIcon its own copy rather than the shared icon LoadIconA returns.
         // The four icons are placed 2 by 2.
         Icon.SetHandle(static_cast<HICON>(CopyImage(LoadIconA(nullptr, Ids[I]), IMAGE_ICON, 0, 0, 0)));
-        C->Draw(R.left + 5 + (I % 2) * 55, R.top + 5 + (I / 2) * 45, &Icon);
+        C->Draw(X, Y, &Icon);
+        // The artwork is the system's, so the check only asks that each icon leaves a mark.
+        Areas.push_back(Inked(Bounds(X, Y, 32, 32), "system icon " + std::to_string(I)));
     }
 
     R = Next("TMetafile: recorded, played");
@@ -352,9 +429,19 @@
     C->Draw(R.left + 60, R.top + 5, &Sixteen);
     // (29, 29) is the centre (24, 24) of the black circle drawn from 4 to 44 in Mono.
     Samples.push_back({R.left + 29, R.top + 29, clBlack, "monochrome"});
+    // The 48 lines cover the whole bitmap, so neither the background nor the white of a new
+    // bitmap may show. The line colours themselves are rounded to 16 bits and not compared.
+    const TRect Striped = Bounds(R.left + 60, R.top + 5, 48, 48);
+    Areas.push_back({Striped, Ground, 0, 0, "16 bit bitmap"});
+    Areas.push_back({Striped, clWhite, 0, 0, "lines of the 16 bit bitmap"});
 
     for (const auto& S : Samples)
         EXPECT_EQ(ScanPixel(Shot, S.X, S.Y), S.Color) << S.What;
+    for (const auto& A : Areas) {
+        const int32_t Count = CountPixels(Shot, A.Where, A.Color);
+        EXPECT_GE(Count, A.Least) << A.What;
+        EXPECT_LE(Count, A.Most) << A.What;
+    }
 
     // BMP first, then PNG through Pillow.
     const std::string Folder = WindowsPath(QM_SCREENSHOT_DIR);
